The follow tests check that the text area stays where the person left it while a followed file grows, but they stop there. No test returns to the end of the text and expects new lines to come into view again, either by the scroll bar or with Ctrl+End after a selection. No test appends after following has ended. The check that a selection stays only compares the view with the model, so it would pass if both moved together. Please cover these cases, because a person reading a live log depends on them.

The long test about the view's position ends with a selection near the end of the text. It scrolls to the maximum, selects five characters, appends twenty lines and checks that the scroll bar has not moved. After that it looks only at the selection and the accessible text, and the test is over. The view has been parked above the end, and nothing brings it back.

That leaves out half of the promise. `TextView::appendText` is documented to keep the view at the end when it showed the end with nothing selected, and not to move it otherwise. The second half is well covered, but the first is exercised only before the person has ever left the end. An implementation that remembered "the person scrolled away once" and never took up the end again would satisfy the present checks, yet it would be annoying with a live log.

The selection check has a weakness of its own. It compares `view->selectionStart()` with `f.RichTB.selStart()` and requires a length of 5. That proves the two sides agree, not that the selection stayed. With 240 lines the text is 2292 units long, so the selection starts at 2272. With 260 lines the text is 2492 units long. If growth wrongly moved the selection to 2472 in both the view and the model, the present checks would still pass. Holding the chosen start in a constant and comparing the model's start with it makes 2472 fail and 2272 pass. The existing comparison then carries the same value over to the view, so I keep it.

There are two natural ways back to the end, and they are not the same thing. Ctrl+End moves the caret and drops the selection, while the scroll bar moves only the view. I want both, because a rule based on the caret and a rule based on the visible rows could differ. Ctrl+End fits best at the end of the existing test, where a selection is in place and the view stands above the end. The scroll bar gets a test of its own, which never presses Ctrl+End.

Being at the end needs two facts: the bar's value equals its maximum, and the last line is really on the screen. The bar alone could be right while the rows drawn are stale. Since the new cases ask this several times, I put the question in a small fixture helper beside `onScreen`. It looks at `size() - 3`, which is the last digit of the last line when the text ends in CR LF, because the final position belongs to an empty line. The earlier checks in the long test stay as separate expectations, since they report the actual values when they fail.

In the scroll bar test, I set the bar to its minimum straight after F. I do not want to rely on where F itself leaves the view, as no check states that. Appending lines 201 to 220 must then grow the text to 2092 units, with the bar still at its minimum and the first character still visible. Checking the size matters, because a view that did not move proves little if the lines never arrived. Next the bar goes to its maximum, lines 221 to 240 are appended, and the view must be at the end of a text of 2292 units.

For the Ctrl+End case, I first require that the selection length is 0 and that the view is at the end. These are assertions, as the rest means nothing without them. I also note the caret's position before lines 261 to 280 arrive and expect it unchanged afterwards. The view moves with the text but the caret does not, and that is the same promise the selection check makes.

Ending following is the remaining gap. The tests that end it look at the badge, and a badge can vanish while the reading goes on underneath. The new test follows from the end, takes in lines 201 to 220, ends following with Ctrl+Shift+F and then appends twenty more lines. The text must still be exactly lines 1 to 220, in the model and by size in the view, and the bar must not have moved.

An absence needs enough time to be meaningful. Following notices growth after an advance of 100 in these cases, so I advance by 1000 after it has ended. That is ten times the usual step, and since the scheduler is advanced by hand it costs no real waiting. I do not test what happens when following starts again after such a gap, because I would have to guess the intended result.

All of this stays within the fixture and the test cases, and the program itself needs no change. The comment at the top of the file lists what the tests are about, so it should also mention the return to the end and the ending of following. The expectations rest on documented behaviour and on key presses that the tests already use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Following on the real widgets: F in the text area, the badge in its corner, and where the view
-// stays as the text grows; search and go to line take in the new lines.
+// stays as the text grows, also once the person is back at the end; what ending following leaves;
+// search and go to line take in the new lines.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
@@ -46,6 +47,12 @@
         QAccessibleTextInterface* text =
             QAccessible::queryAccessibleInterface(view)->textInterface();
         return !text->characterRect(int(pos)).isEmpty();
+    }
+    // The scroll bar is at its end and the last line is really on the screen. The text has to end
+    // with CR LF: the third character from its end is then the last one of that line.
+    bool atEnd() const {
+        const QScrollBar* bar = view->verticalScrollBar();
+        return bar->value() == bar->maximum() && onScreen(view->text().size() - 3);
     }
     // Every control's widget and where it is.
     std::map<QString, QRect> layout(Form1& f) const {
@@ -138,7 +145,8 @@
 
     // At the end but with a selection: nothing moves either, and the selection stays.
     bar->setValue(bar->maximum());
-    f.RichTB.userSelect(view->text().size() - 20, 5);
+    const qsizetype selected = view->text().size() - 20;
+    f.RichTB.userSelect(selected, 5);
     // Taken after the selection is made, so a scroll caused by selecting is not mistaken for one
     // caused by the new lines.
     const int end = bar->value();
@@ -150,11 +158,64 @@
     EXPECT_LT(bar->value(), bar->maximum());
     EXPECT_EQ(view->selectionStart(), f.RichTB.selStart());
     EXPECT_EQ(view->selectionLength(), 5);
+    // The two agreeing is not enough, as both could have moved with the end of the text.
+    EXPECT_EQ(f.RichTB.selStart(), selected);
 
     // The accessible text holds the new lines.
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view)->textInterface();
     EXPECT_EQ(text->characterCount(), int(f.RichTB.text().size()));
     EXPECT_EQ(text->text(text->characterCount() - 10, text->characterCount()), u"line 260\r\n"_qs);
+
+    // Ctrl+End drops the selection and returns to the end: new lines come into view again, while
+    // the caret stays where it was put.
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view->selectionLength(), 0);
+    ASSERT_TRUE(atEnd());
+    const qsizetype caret = view->selectionStart();
+    fake.append(path, lines(261, 280));
+    scheduler.advance(100);
+    EXPECT_TRUE(atEnd());
+    EXPECT_EQ(view->selectionStart(), caret);
+}
+
+TEST_F(FollowViewTest, ScrollingBackToTheEndBringsNewLinesIntoViewAgain) {
+    Form1& f = opened(lines(1, 200));
+    key(Qt::Key_F);
+    QScrollBar* bar = view->verticalScrollBar();
+    // Set here, so that the test does not depend on where F leaves the view.
+    bar->setValue(bar->minimum());
+    fake.append(path, lines(201, 220));
+    scheduler.advance(100);
+    EXPECT_EQ(f.RichTB.text().size(), lines(1, 220).size());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(onScreen(0));
+
+    // Only the scroll bar moves, not the caret.
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(atEnd());
+    fake.append(path, lines(221, 240));
+    scheduler.advance(100);
+    EXPECT_EQ(view->text().size(), lines(1, 240).size());
+    EXPECT_TRUE(atEnd());
+}
+
+TEST_F(FollowViewTest, EndingFollowingKeepsTheTextAndTakesNoMoreLines) {
+    Form1& f = opened(lines(1, 200));
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_F);
+    fake.append(path, lines(201, 220));
+    scheduler.advance(100);
+    ASSERT_TRUE(atEnd());
+    const int end = view->verticalScrollBar()->value();
+
+    key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_FALSE(badgeShown());
+    fake.append(path, lines(221, 240));
+    // Ten times what following needed above to notice the growth.
+    scheduler.advance(1000);
+    EXPECT_EQ(f.RichTB.text(), QString::fromLatin1(lines(1, 220)));
+    EXPECT_EQ(view->text().size(), f.RichTB.text().size());
+    EXPECT_EQ(view->verticalScrollBar()->value(), end);
 }
 
 TEST_F(FollowViewTest, SearchCountsAndGoToLineSeeTheNewLines) {
